The benchmark reads each capture once before the measured calls and discards what that first call cost. A host pays for it too, one-time initialisation included. Report the first call's wall time and minor page faults per capture, apart from the existing figures.

`read_repeatedly` calls `frame.read()` once before it creates `ms` and takes `faults_before`, so neither the clock nor the fault counter covers that call. Leaving it out of the best and the median is right, because it would distort them. But its cost is then lost completely, although the tool exists to show what a host pays per call, and a host that reads only once or twice pays mostly for that call.

I want the first call measured in the same way as the others but reported separately. Putting its time into `ms` would be shorter, yet it would change the median and the fault average, and figures from earlier runs would no longer be comparable. Two copies of the `steady_clock` code could drift apart, so one local lambda times a read for both the first call and the loop. It also sets `rc`, so the printed return code still comes from the last call. The first call needs its own pair of `minor_faults()` readings, taken before `ms` is allocated, so that the vector's pages count in neither figure.

Suppose the first call takes 30 ms and, with COUNT 3, the next three take 5, 4 and 6 ms. The present output gives best 4.000 ms and median 5.000 ms, and the 30 ms appear nowhere. The new output keeps both figures and ends the line with a first call of 30.000 ms and its own fault count. With COUNT 1, `ms` still holds only the second call, so best and median are equal and the first call stands beside them.

With "all", the captures share one process, so only the first capture's first call meets an uninitialised library. The header comment has to say so, otherwise the later figures are easily misread. The existing part of the output line keeps its text and order, but a script that expects the line to end at "per call" would notice the addition. A check should pin down that the new figures appear once per capture and that the averages still cover exactly COUNT calls.

@@ -4,7 +4,9 @@
 //   read_repeat DIR NAME COUNT [--fresh]   NAME a capture of DIR/bench.json, or "all" in turn
 // DIR as written by eval/make_corpus.py --bench DIR; a capture is decoded once, read once for the
 // one-time initialisation, then read COUNT times over the whole frame. Prints per capture the
-// last answer, so that two builds can be compared, and the figures of the COUNT calls.
+// last answer, so that two builds can be compared, the figures of the COUNT calls, and apart from
+// them the time and faults of the first call. With "all" only the first capture's first call meets
+// an uninitialised process; name a capture to see what the initialisation costs with it.
 //
 // glibc keeps the memory of large blocks once one has been released (its threshold for taking
 // them from the system grows), so after the first call a reading mostly reuses pages it already
@@ -37,15 +39,21 @@
 
 void read_repeatedly(const std::filesystem::path& dir, const nlohmann::json& entry, long count) {
   bench::WholeFrame frame(dir, entry);
-  std::int32_t rc = frame.read();
+  std::int32_t rc = 0;
+  const auto timed_read = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    rc = frame.read();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+  };
+  const long faults_before_first = minor_faults();
+  const double first_ms = timed_read();
+  const long first_faults = minor_faults() - faults_before_first;
   std::vector<double> ms(static_cast<std::size_t>(count));
   const long faults_before = minor_faults();
-  for (double& each : ms) {
-    const auto start = std::chrono::steady_clock::now();
-    rc = frame.read();
-    each =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
+  for (double& each : ms)
+    each = timed_read();
   const double faults = static_cast<double>(minor_faults() - faults_before);
   std::sort(ms.begin(), ms.end());
   const QuorvelOcrAnswer& answer = frame.answer;
@@ -53,10 +61,11 @@
   for (std::uint32_t i = 0; i < answer.digit_count && i < 6; ++i)
     digits += static_cast<char>(answer.digits[i]);
   std::printf("%s: rc %d status %u error %u #%s at %d,%d %dx%d | %ld calls: best %.3f ms, median "
-              "%.3f ms, %.0f minor page faults per call\n",
+              "%.3f ms, %.0f minor page faults per call | first call: %.3f ms, %ld minor page "
+              "faults\n",
               frame.name.c_str(), rc, answer.status, answer.error_code, digits.c_str(),
               answer.box_x, answer.box_y, answer.box_width, answer.box_height, count, ms.front(),
-              ms[ms.size() / 2], faults / static_cast<double>(count));
+              ms[ms.size() / 2], faults / static_cast<double>(count), first_ms, first_faults);
 }
 
 } // namespace
